When a signal interrupts the system calls that check and open a file, the folder search treats the file as one that does not match, so it silently drops out of the results. An interruption there should not decide the answer; real failures must still mean no match.

In fileMatchesAt, three system calls decide whether a file is searched at all: fstatat when the entry is not listed as a regular file, then openat, then fstat on the descriptor. Any failure of these calls returns false, which is also the answer for a file without the needle. EINTR takes the same path, although it says nothing about the file, only that a signal arrived while the call was waiting. POSIX documents EINTR for openat. For the two stat calls it is unusual, but a network or user-space file system can probably pass it on. TreeSearch calls fileMatchesAt for the entries it walks, so the user would see a missing result and no hint of why.

I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Three hand-written loops would bury the conditions in fileMatchesAt, and a loop around the whole sequence would repeat calls that have already succeeded. The helper returns the last result unchanged, so the existing comparisons with 0 and the S_ISREG tests keep their meaning. FileDescriptor still receives either a valid descriptor or a negative value. An interrupted openat yields no descriptor, so repeating it leaks nothing.

Suppose openat returns -1 with EINTR and would return 7 on a second try. Today file holds -1, file.get() < 0 is true and the answer is false, even if the file holds the needle. With the helper, file holds 7, and the function goes on to fstat and the first piece. If openat instead returns -1 with ENOENT, the helper makes one call and the answer is false, as it is today.

The flags stay as they are, so O_NONBLOCK still keeps an open from waiting on a pipe. The retry does not look at cancelled: each further try needs another interruption, so a long loop is unlikely. A test can hardly time a signal to hit these calls reliably. What it should pin down is that a missing file and a pipe still give false without hanging, and that an ordinary file still matches with listedAsRegularFile both true and false.

@@ -207,6 +207,16 @@
     return facts;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption tells nothing
+// about the file. Returns what the last try returned, with its errno.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd)
@@ -513,10 +523,13 @@
     struct stat status {};
     // Ask before opening: opening a pipe or some devices blocks or has effects of its own.
     if (!listedAsRegularFile &&
-        (::fstatat(folderFd, name, &status, 0) != 0 || !S_ISREG(status.st_mode)))
+        (retryInterrupted([&] { return ::fstatat(folderFd, name, &status, 0); }) != 0 ||
+         !S_ISREG(status.st_mode)))
         return false;
-    const FileDescriptor file(::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const FileDescriptor file(retryInterrupted(
+        [&] { return ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (file.get() < 0 || retryInterrupted([&] { return ::fstat(file.get(), &status); }) != 0 ||
+        !S_ISREG(status.st_mode))
         return false;
     m_fileSize = qint64(status.st_size);
     if (!readFirstPiece(file.get()))
